In a 32-bit process on 64-bit Windows, both default locations of the broker check resolve to the 32-bit Common Files folder. A broker installed under the 64-bit Common Files folder is therefore missed there, and the check then depends on the path recorded in the registry. checkIPCBrokerInstallation should also find the broker below the 64-bit Common Files folder whenever the process environment names that folder, whatever the bitness of the process. Otherwise status messages may be withheld although the broker is installed. Where the environment names no such folder, results stay as they are, and getDefaultIPCBrokerPath keeps returning the same paths.

checkIPCBrokerInstallation first tests two default paths, getDefaultIPCBrokerPath(true) and getDefaultIPCBrokerPath(false). Each one takes a Common Files folder from an environment variable, CommonProgramFiles(x86) or CommonProgramFiles, and appends the broker's folder and file name. If either path exists, the function returns halvex::kBrokerFound. Otherwise it goes on to the path recorded in the registry.

The two variables look like one for each bitness, but that holds only in a 64-bit process. Windows sets CommonProgramFiles according to the process that reads it, so in a 32-bit process on 64-bit Windows it names the 32-bit folder, the same one as CommonProgramFiles(x86). The check then tests one path twice and never looks in the 64-bit folder. The header says that the recorded path comes from the 64-bit registry view, so 32-bit callers are probably expected here.

Windows has a variable for exactly this case. CommonProgramW6432 names the 64-bit Common Files folder in 32-bit and 64-bit processes alike, and it is absent on 32-bit Windows. Reading it is enough, and readEnvironmentVariable already separates a missing variable from an empty one. The shared constants header would be the natural home for the name, but only this check needs it, so I keep it as a local constant next to the helpers.

Take a 32-bit process where both existing variables hold C:\Program Files (x86)\Common Files, CommonProgramW6432 holds C:\Program Files\Common Files, and the broker is installed only under the latter. Today both pathExists calls test the same path below the (x86) folder and fail, so the outcome rests on the registry. With the third lookup, the path below C:\Program Files\Common Files is tested as well, it exists, and the result is kBrokerFound, which is 0, before the registry matters.

I considered making getDefaultIPCBrokerPath(false) prefer the new variable. That would change what the function returns, while its header promises the folder named by CommonProgramFiles, and the tests compare its result with paths built from that variable. It would also drop the lookup in the folder that CommonProgramFiles names whenever the two differ. A separate, additional lookup leaves the public function alone and can only turn a miss into a hit.

The new lookup has no fallback folder. getDefaultIPCBrokerPath substitutes halvex::kFallbackCommonFiles when its variable cannot be read, which makes sense for a function that must always return a path. For the third lookup, an unreadable variable most likely means that the system has no separate 64-bit folder, so read64BitBrokerPath returns false and the check behaves as it does now. An empty variable still counts as a value, in line with the comment on readEnvironmentVariable.

In an ordinary 64-bit process, CommonProgramW6432 and CommonProgramFiles hold the same folder, for example C:\Program Files\Common Files. A third pathExists call would then repeat a lookup that has just failed, so I compare the two complete paths and skip the call when they are equal. The comparison is exact. If the variables differ only in letter case, the cost is one redundant file attribute query, and the result is still right. I do not tie the lookup to a 32-bit build, because the variable already carries the needed information, and a build condition would leave the path untested in 64-bit test runs.

Three lookups with a comparison are too much for the condition in checkIPCBrokerInstallation, so they move into a helper, brokerInCommonFiles, and the condition calls that. The order stays as it is: the (x86) path first, then the process's own path, and then the new one, all before the registry. The call remains inside the existing try block, so an exception thrown while a path is being built, such as a failed allocation, still ends in the same handler. The concatenation of folder and file name is now needed twice, so it goes into brokerPathBelow, which getDefaultIPCBrokerPath uses with the same operands and therefore the same result.

The effect on callers is small. The status sender compares the result with kBrokerFound before it goes on, so a broker in the 64-bit folder no longer depends on the registry record there. One further difference is intended: a 64-bit process whose CommonProgramFiles has been redirected now also looks in the folder that CommonProgramW6432 names.

A test should point the two existing variables at one temporary folder and CommonProgramW6432 at another, install the stand-in broker only in the latter, leave the registry without a record, and expect 0. Without the broker in that folder, the same setup should give 6, and so should the setup with CommonProgramW6432 unset. Tests that expect 6 with redirected variables should also redirect or clear CommonProgramW6432, because a broker really installed on the test machine would otherwise be found through it.

@@ -9,6 +9,11 @@
 #include <cwchar>
 
 namespace {
+
+// Names the 64-bit Common Files folder in 32-bit and 64-bit processes alike.
+// In a 32-bit process on 64-bit Windows, CommonProgramFiles names the 32-bit
+// folder, just as CommonProgramFiles(x86) does. Not set on 32-bit Windows.
+constexpr wchar_t kCommonFiles64BitVariable[] = L"CommonProgramW6432";
 
 // A variable that exists but is empty yields an empty value, not "missing".
 // Only the system's error code tells the two apart: the size that the
@@ -37,12 +42,47 @@
     }
 }
 
+std::wstring brokerPathBelow(const std::wstring& commonFiles) {
+    return commonFiles + halvex::kBrokerFolderBelowCommonFiles + L'\\' + halvex::kBrokerFileName;
+}
+
+// The broker's path under the 64-bit Common Files folder; false when the
+// environment does not name that folder. There is no fallback folder here:
+// without the variable there is no further place to look in.
+bool read64BitBrokerPath(std::wstring& path) {
+    std::wstring folder;
+    if (!readEnvironmentVariable(kCommonFiles64BitVariable, folder)) {
+        return false;
+    }
+    path = brokerPathBelow(folder);
+    return true;
+}
+
 // A directory of that name counts as well.
 bool pathExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool lastComponentIsBroker(const std::wstring& path, wchar_t separator) {
     const std::size_t position = path.rfind(separator);
     return position != std::wstring::npos && path.compare(position + 1, std::wstring::npos, halvex::kBrokerFileName) == 0;
+}
+
+// Looks below the 32-bit Common Files folder, the process's own one and the
+// 64-bit one, in that order.
+bool brokerInCommonFiles() {
+    if (pathExists(getDefaultIPCBrokerPath(true))) {
+        return true;
+    }
+    const std::wstring ownPath = getDefaultIPCBrokerPath(false);
+    if (pathExists(ownPath)) {
+        return true;
+    }
+    std::wstring path64Bit;
+    if (!read64BitBrokerPath(path64Bit)) {
+        return false;
+    }
+    // In a 64-bit process the two are normally the same path, which has just
+    // been looked for.
+    return path64Bit != ownPath && pathExists(path64Bit);
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
     if (!readEnvironmentVariable(x86 ? halvex::kCommonFilesX86Variable : halvex::kCommonFilesVariable, folder)) {
         folder = halvex::kFallbackCommonFiles;
     }
-    return folder + halvex::kBrokerFolderBelowCommonFiles + L'\\' + halvex::kBrokerFileName;
+    return brokerPathBelow(folder);
 }
 
 bool isIPCBrokerFileName(const std::wstring& path) {
@@ -77,7 +117,7 @@
 
 int checkIPCBrokerInstallation() {
     try {
-        if (pathExists(getDefaultIPCBrokerPath(true)) || pathExists(getDefaultIPCBrokerPath(false))) {
+        if (brokerInCommonFiles()) {
             return halvex::kBrokerFound;
         }
         std::wstring recorded;
